The `exchange` helper in the `HttpTransport` tests hands back two results through output pointers, so its callers declare `wrote` and `read` even where only one is used. `StatusAndTimeOut` never checks `wrote`, so a failed write shows up there only as an odd read result. Simplify the helper so that callers deal with the read result alone, and a failed write in an exchange is reported as such.

`exchange` sends the bytes, empties the buffer and reads the reply, and stores both results through the `wrote` and `read` pointers. `BytesGoOutAsQueryOrBody` compares both with `HTTPTRANSPORT_OK`. `StatusAndTimeOut` passes both pointers three times but only looks at `read`. The write is a precondition of the read in all four calls, yet the helper leaves it to the caller to remember that, and one of the two tests does not.

The simplest shape is a helper that checks the write itself and returns the read result as an `int`. A small struct with two members would remove the pointers, but callers would still have to check the write, which is the repetition I want gone. An `ASSERT_EQ` inside the helper is not possible, because it needs a function that returns `void`. I therefore use `EXPECT_EQ` on the write, followed by an explicit return of -99 when it did not succeed. That value already stands for "no read took place", and it differs from both `HTTPTRANSPORT_OK` and `HTTPTRANSPORT_FAILED`, so the caller's own comparison fails as well.

Take the first `/fail` exchange. When the write succeeds, `read` is set to `HTTPTRANSPORT_FAILED`, which is 2, and `arg->error` is 500; with the new helper the call returns the same 2 and `arg->error` is still 500. If the write failed with 2 instead, the present test would report only that `read` is -99 rather than 2 and that `arg->error` is not 500, and the reader would have to look up what -99 means. The new helper first reports that `wrote` is 2 where 0 was expected, and then the comparison with -99 fails too.

The additional check in `StatusAndTimeOut` cannot make a passing test fail. Each of its three cases compares `read` with 2 or 0, and `read` can only have such a value if the write returned 0, since otherwise it is -99. One detail differs on the failure path: the present code empties `arg->vbuf` even after a failed write, while the new code returns before that. This only matters in a test that has already failed, and leaving the unsent bytes in place does no harm because the next exchange starts with `dll_encoder_arg_init`.

The order of the steps has to stay as it is. `arg->flags` and `arg->timeout` are set after `connect` and before `exchange`, and the checks of `arg->error` and of the reply body must run after the exchange. Putting the call inside its own `EXPECT_EQ` statement keeps that order, because the statement completes before the next one reads `arg`. In the table-driven test the `SCOPED_TRACE` also covers the check inside the helper, so a failed write still names the path and the `smscop` value of its case. No separate test is needed, since the two existing ones exercise the helper with both successful and failed reads.

@@ -65,15 +65,19 @@
         ASSERT_EQ(connector_connect(t->cc), 0);
         httptransport_init(t->cc);
     }
-    // One exchange: the bytes under smscop; the transport's results.
-    void exchange(int smscop, const std::string &bytes, int *wrote, int *read)
+    // One exchange of the bytes under smscop: expects the write to succeed and gives the
+    // read's result, or -99 when the write failed and nothing was read.
+    int exchange(int smscop, const std::string &bytes)
     {
         dll_encoder_arg_init(arg);
         arg->smscop = smscop;
         vbuf_append2(&arg->vbuf, bytes.data(), (int)bytes.size());
-        *wrote = httptransport_write(t->cc, arg);
+        int wrote = httptransport_write(t->cc, arg);
+        EXPECT_EQ(wrote, HTTPTRANSPORT_OK);
+        if (wrote != HTTPTRANSPORT_OK)
+            return -99;
         vbuf_truncateat(&arg->vbuf, arg->vbuf.ptr);
-        *read = *wrote == 0 ? httptransport_read(t->cc, arg) : -99;
+        return httptransport_read(t->cc, arg);
     }
 };
 
@@ -95,10 +99,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " smscop " + std::to_string(c.smscop));
         connect(c.path);
-        int wrote, read;
-        exchange(c.smscop, "a=1", &wrote, &read);
-        EXPECT_EQ(wrote, HTTPTRANSPORT_OK);
-        EXPECT_EQ(read, HTTPTRANSPORT_OK);
+        EXPECT_EQ(exchange(c.smscop, "a=1"), HTTPTRANSPORT_OK);
         EXPECT_EQ(arg->error, 200);
         EXPECT_EQ(std::string(vbuf_notnull(&arg->vbuf)), std::string("answer to ") + c.target);
         auto reqs = server->requests();
@@ -128,24 +129,20 @@
 // not come within the block's time-out fails it with a negative error.
 TEST_F(HttpTransport, StatusAndTimeOut)
 {
-    int wrote, read;
     connect("/fail");
-    exchange(1, "a=1", &wrote, &read);
-    EXPECT_EQ(read, HTTPTRANSPORT_FAILED);
+    EXPECT_EQ(exchange(1, "a=1"), HTTPTRANSPORT_FAILED);
     EXPECT_EQ(arg->error, 500);
 
     connect("/fail");
     arg->flags = DLL_ARG_FLAG_IGNORE_STATUS;
-    exchange(1, "a=1", &wrote, &read);
-    EXPECT_EQ(read, HTTPTRANSPORT_OK);
+    EXPECT_EQ(exchange(1, "a=1"), HTTPTRANSPORT_OK);
     EXPECT_EQ(arg->error, 500);
     EXPECT_EQ(std::string(vbuf_notnull(&arg->vbuf)), "answer to /fail?a=1");
 
     connect("/slow");
     arg->flags = 0;
     arg->timeout = 1;
-    exchange(1, "a=1", &wrote, &read);
-    EXPECT_EQ(read, HTTPTRANSPORT_FAILED);
+    EXPECT_EQ(exchange(1, "a=1"), HTTPTRANSPORT_FAILED);
     EXPECT_LT(arg->error, 0);
 }
 
